The stock filter tests do not report reliably how a graph's run ended. When neither a completion nor an abort arrives, the helper that waits for one hands back whatever event came last, together with that event's parameter. The multiplexer test never looks at the completion code it receives, and the only-writer full-disk test ignores the error that the abort carries. The failed-pause test can compare a state that was never set. A run that never ends should fail by saying so, and these tests should judge the outcome the graph really reported.

RunToEvent is meant to return the event that settles a run, either EC_COMPLETE or EC_ERRORABORT. Its loop has a second way out: GetEvent stops returning S_OK once 20000 milliseconds pass without an event. After the loop, both exits run the same statements, which copy p1 to the caller and return code. Nothing separates an event that settled the run from one that merely came last.

Suppose the graph queues an event with code 13 and first parameter 5, and then goes quiet. If GetEvent leaves its outputs alone on a time-out, the present helper returns 13 and stores 5 in *param1. A caller expecting EC_COMPLETE does fail, but the message compares 13 with the completion code and never mentions that the run did not end. With the new lines the helper returns 0, leaves *param1 as the caller set it, and fails with a message that gives 13 as the last other event.

I keep the result in a variable of its own, ended, which is assigned only inside the branch for the two settling codes, and *param1 is assigned in the same branch. Resetting code after the loop would not be enough, because the loop would still have to record which way it was left. The last other code is also copied inside the loop, since I do not want the message to depend on what a timed-out GetEvent does to its output arguments. Stop still runs after the new expectation, so a run that hangs is still stopped before the helper returns.

RunUntil gets the same treatment for the event it is asked to wait for. Its wait ends as soon as that event is recorded, so the event arrived exactly when the last entry of codes equals until, and an empty vector means that nothing arrived at all. The check therefore needs no extra flag. The comment above the function has to change with it, because it presents an error, or nothing more, as an ordinary way for the wait to finish. The new wording says that an abort does not end the wait, that the parameter belongs to the last abort, and that a missing event is a failure.

In the test with a full disk behind the only writer, hr is passed to RunToEvent and then ignored. The assertion on lastDeliver covers what Deliver returned to the source, but not what the application learns from the event. An abort event carrying HRESULT_FROM_WIN32(3) would satisfy the EC_ERRORABORT comparison today. The new line requires HRESULT_FROM_WIN32(112), the same value that lastDeliver must hold. This should hold as things stand, since the writer probably raises the abort with the same error that it returns.

The multiplexer test has a similar gap. WaitForCompletion returning S_OK says that the run ended, while the code it fills in says how. At present a code of EC_ERRORABORT would go straight on to the seeks, and any failure would show up later as a wrong length or wrong bytes. Comparing code with EC_COMPLETE names the cause where it occurs. I use EXPECT_EQ there, so the remaining checks still run and the test still reaches its Stop call.

The failed-pause test is another place where a wrong result could pass. The variable s has no initial value and the result of GetState is dropped. State_Stopped is 0, so if GetState failed without writing to s, leftover stack memory that happened to be zero would satisfy the comparison. Starting from State_Running makes that comparison fail unless the graph itself writes State_Stopped. I also require GetState to succeed, but with SUCCEEDED and not with S_OK, because the interface documents VFW_S_STATE_INTERMEDIATE as a success code and the test's claim is about the state itself.

Each of these expectations describes what a healthy run already does, so I expect the tests to keep passing. The callers of RunToEvent shown in these lines start hr at 0, so leaving it untouched after a time-out gives them a defined value. The signatures of both helpers stay the same, and so does the 20000 millisecond wait in RunToEvent. That limit still applies between events and not to a whole run; changing it is a separate question, because the problem here is what gets reported once the wait gives up.

@@ -47,8 +47,9 @@
     EXPECT_EQ(sink->SetMode(mode), S_OK);
     return w;
   }
-  // Runs until the graph reports `until` (or an error, when `until` is EC_COMPLETE, or nothing
-  // more), then stops; the codes seen, and the first parameter of the last one.
+  // Runs until the graph reports `until`, then stops; the codes seen, and the first parameter of
+  // the last abort. An abort does not end the wait. A run in which `until` never comes fails the
+  // test here.
   std::vector<LONG> RunUntil(LONG until, LONG_PTR* param1) {
     auto control = QueryAs<IMediaControl>(graph.Get(), IID_IMediaControl);
     auto events = QueryAs<IMediaEventEx>(graph.Get(), IID_IMediaEventEx);
@@ -68,23 +69,36 @@
     // Stopping deactivates the source's pin, which joins its thread, so the pin's counters are
     // final when this returns.
     EXPECT_EQ(control->Stop(), S_OK);
+    // The wait ends at `until`, so it came exactly when it is the last code recorded.
+    EXPECT_TRUE(!codes.empty() && codes.back() == until)
+        << "the run never reported event " << until;
     return codes;
   }
+  // Runs until the first completion or abort, then stops; the code of that event, with its first
+  // parameter in `param1`. A run that reports neither fails the test here, returns 0 and leaves
+  // `param1` as it was.
   LONG RunToEvent(LONG_PTR* param1) {
     auto control = QueryAs<IMediaControl>(graph.Get(), IID_IMediaControl);
     auto events = QueryAs<IMediaEventEx>(graph.Get(), IID_IMediaEventEx);
     EXPECT_TRUE(SUCCEEDED(control->Run()));
+    LONG ended = 0;  // the event that settled the run
+    LONG other = 0;  // the last event that did not, for the message only
     LONG code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     while (events->GetEvent(&code, &p1, &p2, 20000) == S_OK) {
       events->FreeEventParams(code, p1, p2);
       // Unlike RunUntil, this stops at the first completion or abort, so it suits graphs in which
       // one such event settles the result.
-      if (code == EC_COMPLETE || code == EC_ERRORABORT) break;
+      if (code == EC_COMPLETE || code == EC_ERRORABORT) {
+        ended = code;
+        *param1 = p1;
+        break;
+      }
+      other = code;
     }
+    EXPECT_NE(ended, 0) << "the run neither completed nor aborted; last other event: " << other;
     EXPECT_EQ(control->Stop(), S_OK);
-    *param1 = p1;
-    return code;
+    return ended;
   }
   // Everything released: nothing of the runtime, the filters or the task allocator is left.
   void ExpectNothingLeft() {
@@ -172,6 +186,8 @@
     ASSERT_EQ(builder->RenderStream(nullptr, nullptr, src.filter.Get(), nullptr, w.Get()), S_OK);
     LONG_PTR hr = 0;
     EXPECT_EQ(RunToEvent(&hr), EC_ERRORABORT);
+    // The event has to name the full disk; an abort for any other reason is a failure.
+    EXPECT_EQ(hr, HRESULT_FROM_WIN32(112));  // ERROR_DISK_FULL
     // With no tee between them, the writer's error comes back as the result of Deliver. The source
     // stops there, so its count of delivered samples stays 0.
     EXPECT_EQ(src.obj->Pin().lastDeliver.load(), HRESULT_FROM_WIN32(112));
@@ -207,8 +223,10 @@
   ASSERT_EQ(builder->RenderStream(nullptr, nullptr, src.filter.Get(), nullptr, w.Get()), S_OK);
   auto control = QueryAs<IMediaControl>(graph.Get(), IID_IMediaControl);
   EXPECT_EQ(control->Pause(), HRESULT_FROM_WIN32(3));  // ERROR_PATH_NOT_FOUND
-  OAFilterState s;
-  control->GetState(0, &s);
+  // State_Stopped is 0, which an unset variable can hold by chance. Starting from another state
+  // leaves only the graph's own answer to satisfy the check below.
+  OAFilterState s = State_Running;
+  EXPECT_TRUE(SUCCEEDED(control->GetState(0, &s)));
   // A failed pause must not leave the graph between states; it reports that it is stopped.
   EXPECT_EQ(s, State_Stopped);
 }
@@ -254,6 +272,8 @@
   // Completion does not stop the graph. It is still running below, so the file stays open for the
   // seeks and the write.
   ASSERT_EQ(events->WaitForCompletion(20000, &code), S_OK);
+  // The result above says that the run ended; the code says how.
+  EXPECT_EQ(code, EC_COMPLETE);
   // The header goes back over the start; the end is where the samples stopped.
   ULONG done = 0;
   ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
